On one thread, starting the enumeration of a second hand-made CLIPOBJ silently cancels that of the first. CLIPOBJ_cEnumStart has promised one rectangle for the first object, but CLIPOBJ_bEnum then delivers none, so a driver walking two such clips together loses one. Several hand-made objects should be enumerable side by side on a thread, each giving its bounds once. Abandoned enumerations must not accumulate without bound.

A CLIPOBJ that a caller builds by hand is not in the Clips() table, so its enumeration state lives in two thread-local variables, plainClip and plainClipDone. CLIPOBJ_cEnumStart overwrites both and returns 1. CLIPOBJ_bEnum then serves the object only if its address equals plainClip and plainClipDone is still false. There is therefore room for exactly one hand-made enumeration per thread, and a second start discards the first without any sign to the caller. Objects that the engine makes keep their state in their own Impl, so they do not have this restriction.

Take A with bounds {0,0,10,10} and B with bounds {20,0,30,10}, both built by hand. Starting A and then B returns 1 twice. Today CLIPOBJ_bEnum on A returns FALSE without storing a rectangle, because plainClip now names B, while B still gets its bounds. A caller that trusts the count draws nothing for A. With a small list of pending objects, the same calls store {0,0,10,10} with a count of 1 for A and {20,0,30,10} with a count of 1 for B, in whichever order they are asked for. The return value is still FALSE in both cases, since nothing follows the single batch.

I replace the two variables with a thread-local array of eight pending addresses, newest first, with the unused slots null at the end. Being pending is the whole state: starting puts the address at the front, and delivering takes it out, so no separate done flag is needed. Registering hand-made objects in the Clips() table is no alternative, because nothing tells the engine when such an object dies. A growing vector has the same trouble: a driver that starts enumerations and never reads them would leave addresses behind for the life of the thread. With a fixed array, a ninth pending object pushes out the oldest one, which then yields nothing, just as the first of two does today.

Some details need care. Starting an object that is already pending must move its existing slot to the front and not take a second one, or its bounds would come out twice. A null pco has to be rejected before the search, because it would match an unused slot. The capacity check also has to come before the address is taken out, so that a buffer too small for one rectangle leaves the enumeration pending, as it does now. An abandoned address can still be inherited by a later object at the same place that skips CLIPOBJ_cEnumStart. That is already possible with plainClip, though up to eight addresses can now linger.

A test should start A and B, read them in both orders and expect one rectangle from each, then nothing on a second read. It should also start A twice and expect its bounds only once, try a too-small buffer followed by a sufficient one, and start nine objects to confirm that only the first is dropped.

@@ -41,10 +41,27 @@
 
 // A clip object built by hand has no record of its own: its enumeration (its
 // bounds, once) is kept per thread.
-thread_local const CLIPOBJ* plainClip = nullptr;
-// Starts true, so CLIPOBJ_bEnum on a hand-made object yields nothing until CLIPOBJ_cEnumStart. A
-// second hand-made object started on the same thread replaces the first.
-thread_local bool plainClipDone = true;
+// These are the objects started and not yet delivered, newest first, with unused slots null at the
+// end. The number is fixed because nothing tells when an abandoned hand-made object goes away.
+constexpr std::size_t kMaxPlainPending = 8;
+thread_local const CLIPOBJ* plainPending[kMaxPlainPending] = {};
+
+// Makes the object pending. When all slots are taken, the oldest pending object is dropped.
+void StartPlain(const CLIPOBJ* pco) {
+  // The object's own slot when it is pending already, else the last slot: unused or the oldest.
+  auto* slot = std::find(std::begin(plainPending), std::end(plainPending) - 1, pco);
+  *slot = pco;
+  std::rotate(std::begin(plainPending), slot, slot + 1);
+}
+
+// Ends the pending enumeration of a non-null object; false when it has none.
+bool TakePlain(const CLIPOBJ* pco) {
+  auto* slot = std::find(std::begin(plainPending), std::end(plainPending), pco);
+  if (slot == std::end(plainPending)) return false;
+  *slot = nullptr;
+  std::rotate(slot, slot + 1, std::end(plainPending));
+  return true;
+}
 
 // Sorts by top ascending for the DOWN directions and by bottom descending for the UP ones, then by
 // left ascending (RIGHT) or descending (LEFT). The stable sort keeps stored order for equal keys.
@@ -216,8 +233,7 @@
   auto* impl = platform::engine::Clips().Find(pco);
   // Hand-made objects have no list, so they enumerate their bounds once, tracked per thread.
   if (impl == nullptr) {
-    platform::engine::plainClip = pco;
-    platform::engine::plainClipDone = false;
+    platform::engine::StartPlain(pco);
     return 1;
   }
   if (pco->iDComplexity == DC_TRIVIAL) {
@@ -241,13 +257,10 @@
   ULONG capacity = (cj - kHeader) / sizeof(RECTL);
   auto* impl = platform::engine::Clips().Find(pco);
   if (impl == nullptr) {
-    if (pco == nullptr || pco != platform::engine::plainClip || platform::engine::plainClipDone ||
-        capacity == 0) {
-      return FALSE;
-    }
+    // Capacity is checked first, so a buffer that is too small leaves the object pending.
+    if (pco == nullptr || capacity == 0 || !platform::engine::TakePlain(pco)) return FALSE;
     out->arcl[0] = pco->rclBounds;
     out->c = 1;
-    platform::engine::plainClipDone = true;
     // A hand-made object is always delivered in one batch, so it reports no more.
     return FALSE;
   }
